RayVsBox can miss the place where a ray enters a box exactly at a corner. The two edges that meet there are tested separately, and rounding can make both of them reject the same corner. The box then reports the far side as its hit, or reports no hit if the far side is lost too. A ray cast would then put its hit point behind the box or pass through it. We want such a ray to hit at the corner. Box hits away from the corners must keep the t they have now, and RayVsSegment must return exactly what it returns today.

RayVsBox builds four corners and calls RayVsSegment once per edge, and the loop below then keeps the smallest non-negative t. RayVsSegment solves for t against the edge's line, computes the point q = o + t * d, and accepts the hit only if two dot products put q between the end points. Both end points count, so in exact arithmetic a ray through a corner hits both edges that meet there. In single precision q carries the rounding of the division and of the multiplication, and each edge makes its decision from its own rounded q.

A small example shows the failure. I take o = (0, 0), d = (41, 41) and an unrotated box centred at (2, 2) with size (2, 2), so the near corner is (1, 1) and the far corner is (3, 3). For the left edge t is 1/41, which rounds down in float. Multiplying it by 41 gives 1 - 2^-24 instead of 1, so q lies just below the corner and the end check fails. The bottom edge gets the same t and the same q, which is now just left of the corner, so it fails as well. For the right edge 3/41 times 41 rounds back to 3, so q is (3, 3) and that edge accepts. RayVsBox therefore returns about 0.0732, the exit, although the box is entered at about 0.0244.

The obvious remedy is an epsilon in the two end checks. I don't want that, because the dot products scale with the edge length and with the error of q, so no single constant suits every box size and distance. It would also lengthen every segment that RayVsSegment is given, and that function is public, with its own tests for its exact rules. Rewriting the box test as a slab test in the box's own axes would close the corners too. However, it would compute t by a different formula, which could shift the last bits of every rotated hit, and it would need special handling for flat boxes, whose zero-length edges are skipped today.

What is really missing is a decision that the two edges share. For each corner I compute once on which side of the ray's line it lies, as Cross(d, p - o), and keep that value with the point. If one corner of an edge is on each side, or a corner is on the line, the line meets that edge. Both edges at a corner read the same stored value, so they can no longer disagree about where the ray passes it.

I use this only where the present check says no. RayVsEdge first solves for t and tests q exactly as RayVsSegment does, and if q lies between the ends, t stands as computed. If q falls past an end but the corner sides say that the edge is met, only rounding can have pushed q out, so the hit is that end corner. Every edge hit accepted today thus keeps its t bit for bit, and only hits at corners are gained. In the example the corner (1, 1) has side 0, both of its edges now yield 1/41, and the result is about 0.0244.

The t of a corner needs some care. Dividing by Dot(d, d) would break down for a tiny direction whose square underflows to zero. I therefore divide along the axis on which d is larger. That component cannot be zero here, because nd is non-zero whenever a t has been found.

The other rules stay. Zero-length and parallel edges still give no hit, so a box of size (0, 0) is still missed and a zero direction still hits nothing. The t > 0 condition applies to corner hits as well, so a corner behind the origin or exactly at it is not reported. An edge almost parallel to the ray can produce a wild t from a tiny nd, but a rescued hit is always one of the edge's own corners, so it cannot land away from the box.

To avoid two copies of the line solution and the end checks, I move them into helpers local to this file and let RayVsSegment use them. The arithmetic and its order are the same. The end checks are written as negated comparisons, so a NaN still counts as a miss there. PhysicsManager calls RayVsBox with the mesh's world geometry, so its ray casts gain the corrected corner without any change on their side.

A test should pin the example above at 1/41 within a small tolerance, since today it gives about three times that value. Beside it belongs a plain hit: o = (0, 0) and d = (1, 0) against a box centred at (3, 0) with size (2, 2) gives 2 both now and afterwards. A third useful case starts exactly on a corner and points away from the box, which must stay a miss. The existing segment cases already guard RayVsSegment.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray o + t * d meets a segment, a rotated box or a circle and returns t, with a
  * negative value for a miss. t counts lengths of d, so it is a distance only for a unit direction.
- * A box hit is the nearest of its four edge hits.
+ * A box hit is the nearest of its four edge hits; a ray through a corner hits at that corner even
+ * where rounding puts the computed point just past the end of both edges.
  */
 #include "physics/RayCast.h"
 
@@ -12,36 +13,80 @@
 
 using namespace phys;
 
-float RayVsSegment(Vec2 o, Vec2 d, Vec2 p1, Vec2 p2) {
+namespace {
+
+// A corner of a box; the sign of mSide tells on which side of the ray's line it lies, 0 is on it.
+struct BoxCorner {
+    Vec2 mPoint{};
+    float mSide = 0;
+};
+
+// Finds the t at which the ray's line crosses the line through p1 and p2; false if there is none.
+bool CrossLine(Vec2 o, Vec2 d, Vec2 p1, Vec2 p2, float& t) {
     const Vec2 e = Sub(p2, p1);
     const float len = Length(e);
-    if (len == 0.0f) return -1.0f;
+    if (len == 0.0f) return false;
     const Vec2 n = Div(V(e.y, -e.x), len);
     const float nd = Dot(n, d);
     // Parallel: no crossing. (Stated outright instead of relying on the infinities of the division.)
-    if (nd == 0.0f) return -1.0f;
+    if (nd == 0.0f) return false;
     // Solves n . (o + t * d) = n . p1; flipping n changes nothing, so the ends may come in either
     // order.
-    const float t = (Dot(n, p1) - Dot(n, o)) / nd;
-    const Vec2 q = Add(o, Mul(d, t));
+    t = (Dot(n, p1) - Dot(n, o)) / nd;
+    return true;
+}
+
+// Where q on the line through p1 and p2 lies: -1 before p1, 1 past p2, 0 between them or on an end.
+int PastEnd(Vec2 q, Vec2 p1, Vec2 p2) {
+    // Negated so that a NaN never counts as between.
+    if (!(Dot(Sub(p2, p1), Sub(q, p1)) >= 0)) return -1;
+    if (!(Dot(Sub(p1, p2), Sub(q, p2)) >= 0)) return 1;
+    return 0;
+}
+
+// RayVsSegment for a box edge, except that a point past an end is moved back to that corner when the
+// corners' sides show that the ray's line does meet the edge.
+float RayVsEdge(Vec2 o, Vec2 d, const BoxCorner& a, const BoxCorner& b) {
+    float t = 0.0f;
+    if (!CrossLine(o, d, a.mPoint, b.mPoint, t)) return -1.0f;
+    const int end = PastEnd(Add(o, Mul(d, t)), a.mPoint, b.mPoint);
+    if (end != 0) {
+        if ((a.mSide > 0 && b.mSide > 0) || (a.mSide < 0 && b.mSide < 0)) return -1.0f;
+        const Vec2 r = Sub(end < 0 ? a.mPoint : b.mPoint, o);
+        // The larger component of d is not zero here, while Dot(d, d) could underflow.
+        t = std::fabs(d.x) >= std::fabs(d.y) ? r.x / d.x : r.y / d.y;
+    }
+    return t > 0 ? t : -1.0f;
+}
+
+}  // namespace
+
+float RayVsSegment(Vec2 o, Vec2 d, Vec2 p1, Vec2 p2) {
+    float t = 0.0f;
+    if (!CrossLine(o, d, p1, p2, t)) return -1.0f;
     // Both end points count as hits, but an origin lying on the segment (t = 0) does not.
-    if (Dot(e, Sub(q, p1)) >= 0 && Dot(Sub(p1, p2), Sub(q, p2)) >= 0 && t > 0) return t;
+    if (PastEnd(Add(o, Mul(d, t)), p1, p2) == 0 && t > 0) return t;
     return -1.0f;
 }
 
+// Each corner's side is computed once and shared by the two edges that meet there, so rounding cannot
+// make both of them reject a ray through the corner.
 float RayVsBox(Vec2 o, Vec2 d, const ShapeGeometry& box) {
     const float w = box.mSize.x;
     const float h = box.mSize.y;
     const float theta = box.mRotation * kDegToRad;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    auto corner = [&](float x, float y) { return Add(box.mCenter, V(c * x - s * y, s * x + c * y)); };
-    const Vec2 p0 = corner(w / 2, h / 2);
-    const Vec2 p1 = corner(w / 2, -h / 2);
-    const Vec2 p2 = corner(-w / 2, h / 2);
-    const Vec2 p3 = corner(-w / 2, -h / 2);
-    const float ts[4] = {RayVsSegment(o, d, p0, p2), RayVsSegment(o, d, p2, p3), RayVsSegment(o, d, p3, p1),
-                         RayVsSegment(o, d, p1, p0)};
+    auto corner = [&](float x, float y) {
+        const Vec2 p = Add(box.mCenter, V(c * x - s * y, s * x + c * y));
+        return BoxCorner{p, Cross(d, Sub(p, o))};
+    };
+    const BoxCorner p0 = corner(w / 2, h / 2);
+    const BoxCorner p1 = corner(w / 2, -h / 2);
+    const BoxCorner p2 = corner(-w / 2, h / 2);
+    const BoxCorner p3 = corner(-w / 2, -h / 2);
+    const float ts[4] = {RayVsEdge(o, d, p0, p2), RayVsEdge(o, d, p2, p3), RayVsEdge(o, d, p3, p1),
+                         RayVsEdge(o, d, p1, p0)};
     float best = -1.0f;
     for (float t : ts) {
         if (t >= 0 && (best < 0 || t < best)) best = t;
